The order checks in the ledger's print tests pass when the later word is missing from the report. The voucher list test would accept pages without "Voucher 2" as correctly ordered.

When a test prints a second time, it also reads whatever preview is newest. If that command is refused, it checks the earlier report's pages.

Order checks should fail on missing text. A repeated print should count only if it opens its own preview. Please also cover a second voucher print, and a print refused while an earlier preview is open, so a broken report cannot look correct.

The order checks rest on At, which returns the result of text.find(word). Its comment says that the result is npos when the word is not there. The tests then compare two such positions with EXPECT_LT. Since npos is the largest value of std::size_t, a missing word behaves as if it stood at the very end of the text.

That makes the comparison one-sided. If the first word is missing, npos is not less than anything and the check fails, as it should. If the second word is missing, any real position is less than npos and the check passes. The checks therefore guard the earlier word and say nothing about whether the later one was printed.

The voucher list test shows this most plainly. It asserts that "Voucher 3" is present and then expects its position to be below that of "Voucher 2", but it never asks for "Voucher 2" on its own. Suppose "Voucher 3" stands at position 240 and "Voucher 2" is not printed. The present lines compare 240 with npos and pass. The check on the total of 65 that follows looks only at the amount, so a report with a correct total and a lost description gets through.

The accounts test has the same comparison in both of its halves. For the print without the filter, the loop above the comparison already expects each name on exactly one line, so a lost name is reported there. The order check itself is still wrong in the same way, and it compares only two pairs: Cash with Accruals, and Sales with Rent. Nothing relates Accruals to Sales or Rent to Unused, so a report that swapped the two pairs would satisfy it.

The second weakness concerns tests that print more than once. PreviewText reads the newest preview, and previews are modeless and stay open until someone closes them. After a second Click on a Print command, the newest preview is the new one only if the command really opened one. If it was refused, the text that comes back is that of the first print.

In the history and totals tests this mostly produces a misleading failure. In the history test, a refused second print would leave the expense pages in text, and the count of "Voucher" lines would be 1 where 2 is expected, with no hint that the command was refused. In the totals test, the check for one line with "125.00" holds for the balance pages too, so it would pass on the wrong report and leave only the " 25.00" check to object. I want the failure to come at the print and to carry the last message.

For the order I want one helper, InOrder, that takes the text and a list of words. It looks up each word with At, fails when the result is npos, and fails when a word does not stand after the one before it. In the voucher example it finds "Voucher 3" at 240, gets npos for "Voucher 2", and fails with the name of the missing word and the whole text. When both are present, with "Voucher 2" at 310 for instance, it succeeds just as the comparison does today.

The alternative is to put an ASSERT_NE against npos ahead of every comparison, as the voucher list test does for its first word. That test shows why I do not want to: the guard was written for one word and left out for the other, although the other is the one that needs it. A list of words also lets the unfiltered accounts report be checked from Cash through Accruals, Sales and Rent to Unused, which is the order of their account numbers 1000, 2100, 4000, 5100 and 6000.

For the prints I want a helper, Prints, that remembers LastPreview before the click and looks again afterwards. No preview at all is a failure with the last message, and so is the same preview as before. Comparing pointers is enough, because these tests close no preview and so no address can be reused between the two looks. Closing the earlier preview before each print would also work, but it would hide the fact that several previews can stand side by side, which is behaviour worth keeping in the tests.

Both helpers return an AssertionResult rather than asserting inside. The caller can then choose ASSERT_TRUE where the following lines need the new preview, and EXPECT_FALSE where a refusal is the expected outcome. The type has to be written ::testing::AssertionResult with the leading colons, because the using directive for corvane also brings corvane::testing into view and a bare testing would be ambiguous.

The voucher print test is a natural place for a second print. After voucher 2, it moves to voucher 1 and prints again. The new preview should be titled "JV:  1001", hold "Voucher 1" and Sales on one line each, and hold neither "Voucher 2" nor Accruals, while the first preview keeps its title "JV:  1002". This follows from the vouchers the test company holds, since voucher 1 books Cash against Sales.

The refused case deserves a test of its own. One voucher is printed, then the printer is taken away and the question is answered with No. The next print must not count as printed, the message must be kNoPrinterMessage, and the newest preview must still be the earlier one with the same pages. PrinterCheck accepts either a default printer or an earlier answer that one is installed, and nobody gives that answer here, so the question should come up.

I also want a short test for the order helper, because the fault lies in how a missing word is treated and a correct report never exercises that path. With a text holding Rent and then Sales, that order succeeds and the reverse fails. Rent followed by Unused must fail too, and this is the very case the old comparison lets through. Unused followed by Rent fails as it did before.

The second prints in the history and totals tests can say a little more once they are known to read fresh pages. The history narrowed to Cash should have no "5100-EAST" line, which the expense print before it does have. The net change report should still show Cash once and Rent not at all, since the condition on the account type is not touched between the two prints. The existing expectations on counts and amounts in both tests stay as they are.

@@ -28,6 +28,38 @@
 
     void Click(ui::Form& form, const char* name) { ui::FormDriver(form).Click(name); }
 
+    // Runs a Print command and tells whether it opened a preview of its own. Earlier previews stay
+    // open, so that finding one is not enough: its pages would pass for those of this command.
+    ::testing::AssertionResult Prints(ui::Form& form, const char* command) {
+        const reports::TfrmPreview* before = LastPreview();
+        Click(form, command);
+        const reports::TfrmPreview* after = LastPreview();
+        if (!after)
+            return ::testing::AssertionFailure()
+                   << command << " opened no preview; last message: " << LastMessage();
+        if (after == before)
+            return ::testing::AssertionFailure()
+                   << command << " opened no new preview; last message: " << LastMessage();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every word stands in the text, each first found behind the one before it. A word
+    // that is missing is a failure, wherever it comes in the list.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& words) {
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::size_t at = At(text, words[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << words[i] << " is missing from:\n" << text;
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure()
+                       << words[i] << " is not behind " << words[i - 1] << " in:\n" << text;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the word first stands in the text; npos when it does not.
     static std::size_t At(const std::string& text, const std::string& word) {
         return text.find(word);
@@ -50,19 +82,17 @@
     for (const char* hidden : {"Cash", "Accruals"})
         EXPECT_EQ(LinesWith(text, hidden), 0) << hidden;
     // By name, as the list is sorted: Rent (5100) ahead of Sales (4000).
-    EXPECT_LT(At(text, "Rent"), At(text, "Sales"));
-    EXPECT_LT(At(text, "Sales"), At(text, "Unused"));
+    EXPECT_TRUE(InOrder(text, {"Rent", "Sales", "Unused"}));
     EXPECT_EQ(LinesWith(text, "Expense"), 2);
 
     // The filter off in the list is off in the report, and the order by number comes back.
     list.tblGLAccnt.SetFiltered(false);
     list.mnuSortGLAccount.Click();
-    Click(list, "mnuPrint");
+    ASSERT_TRUE(Prints(list, "mnuPrint"));
     const std::string all = PreviewText();
     for (const char* shown : {"Rent", "Sales", "Unused", "Cash", "Accruals"})
         EXPECT_EQ(LinesWith(all, shown), 1) << shown;
-    EXPECT_LT(At(all, "Cash"), At(all, "Accruals"));
-    EXPECT_LT(At(all, "Sales"), At(all, "Rent"));
+    EXPECT_TRUE(InOrder(all, {"Cash", "Accruals", "Sales", "Rent", "Unused"}));
 }
 
 TEST_F(ReportPrint, WithoutAPrinterBothPrintCommandsRefuseAndNoPreviewOpens) {
@@ -97,6 +127,42 @@
     EXPECT_EQ(LinesWith(text, "5100-EAST"), 1);
     EXPECT_EQ(LinesWith(text, "Rent - East"), 1);
     EXPECT_EQ(LinesWith(text, "Accruals"), 1);
+
+    // Another voucher goes to a preview of its own, and the earlier one stays as it was.
+    const reports::TfrmPreview* first = LastPreview();
+    ASSERT_TRUE(list.tblJV.Locate("JVID", {1}));
+    ASSERT_TRUE(Prints(list, "mnuPrintJV"));
+    EXPECT_EQ(LastPreview()->Document().title, "JV:  1001");
+    const std::string next = PreviewText();
+    EXPECT_EQ(LinesWith(next, "Voucher 1"), 1);
+    EXPECT_EQ(LinesWith(next, "Voucher 2"), 0);
+    EXPECT_EQ(LinesWith(next, "Sales"), 1);
+    EXPECT_EQ(LinesWith(next, "Accruals"), 0);
+    EXPECT_EQ(first->Document().title, "JV:  1002");
+}
+
+TEST_F(ReportPrint, ARefusedPrintIsNotTakenForTheEarlierPreview) {
+    auto& list = app.CreateForm<ledger::TfrmJVs>(db_);
+    list.Show();
+    ASSERT_TRUE(list.tblJV.Locate("JVID", {2}));
+    ASSERT_TRUE(Prints(list, "mnuPrintJV"));
+    const reports::TfrmPreview* earlier = LastPreview();
+    const std::string pages = PreviewText();
+
+    desktop.Printer.clear();
+    dialogs.Answer(PrinterQuestion, ui::mbNo);
+    EXPECT_FALSE(Prints(list, "mnuPrint"));
+    EXPECT_EQ(LastMessage(), reports::kNoPrinterMessage);
+    EXPECT_EQ(LastPreview(), earlier);
+    EXPECT_EQ(PreviewText(), pages);
+}
+
+TEST_F(ReportPrint, AMissingWordIsNeverInOrder) {
+    const std::string text = "Rent\nSales\n";
+    EXPECT_TRUE(InOrder(text, {"Rent", "Sales"}));
+    EXPECT_FALSE(InOrder(text, {"Sales", "Rent"}));
+    EXPECT_FALSE(InOrder(text, {"Rent", "Unused"}));
+    EXPECT_FALSE(InOrder(text, {"Unused", "Rent"}));
 }
 
 TEST_F(ReportPrint, VoucherListFilterAndOrderReachTheReportAndItsTotal) {
@@ -111,8 +177,7 @@
     ASSERT_NE(LastPreview(), nullptr) << LastMessage();
     EXPECT_EQ(LinesWith(text, "Voucher 1"), 0);
     // Newest number first, as the list shows them.
-    ASSERT_NE(At(text, "Voucher 3"), std::string::npos);
-    EXPECT_LT(At(text, "Voucher 3"), At(text, "Voucher 2"));
+    EXPECT_TRUE(InOrder(text, {"Voucher 3", "Voucher 2"}));
     EXPECT_EQ(LinesWith(text, FormatMoney(ledger::kSignedAmountMask, M(65))), 1);
 }
 
@@ -132,8 +197,9 @@
     list.ApplyFilter("", false, 0);
     list.tblGLHist.SetIndexName(ledger::TfrmGLHistory::kAccountIndex);
     list.tblGLHist.SetRange({Cash}, {Cash});
-    Click(list, "mnuPrint");
+    ASSERT_TRUE(Prints(list, "mnuPrint"));
     text = PreviewText();
+    EXPECT_EQ(LinesWith(text, "5100-EAST"), 0);
     EXPECT_EQ(LinesWith(text, "Voucher"), 2);
     EXPECT_EQ(LinesWith(text, " 1000 "), 2);
     EXPECT_EQ(LinesWith(text, "Total of period"), 2);
@@ -157,8 +223,10 @@
     EXPECT_EQ(LinesWith(text, "125.00"), 1);
 
     list.SetData(ledger::TotalsData::NetChange);
-    Click(list, "mnuPrint");
+    ASSERT_TRUE(Prints(list, "mnuPrint"));
     text = PreviewText();
+    EXPECT_EQ(LinesWith(text, "Rent"), 0);
+    EXPECT_EQ(LinesWith(text, "Cash"), 1);
     EXPECT_EQ(LinesWith(text, "125.00"), 1) << "the year's change";
     EXPECT_EQ(LinesWith(text, " 25.00"), 1);
 }
